When several foundation layers share the same soil properties, the user has to type the same Cc, Cr, e0 or Cv into each row of the Consolidation Data table. That is tedious, and one slip leaves a layer with a different value. Pressing Ctrl+D in one of these cells should copy its number to the same column of every consolidating layer below it. Layers that do not consolidate keep their values, and e0 is not copied while it is not given. A cell without a number is refused, not copied. The dialog should mention the key.

The table's keyboard handling in this dialog sits in eventFilter, which sees the table's events before the table does. It reacts to the focus arriving, and to a key that would type over Cv while bCvVaries is 1. Neither case helps a user who wants one number in many rows. Ctrl+D does nothing for them, because TypesIntoCell rejects characters typed with Ctrl and no other case looks for that key. Each layer therefore needs its own typing, up to four numbers per row.

The natural place for the new key is the same filter, as a case of its own ahead of the Cv one. The two cannot collide, since the Cv case needs a plain printable character and the new one needs exactly the Ctrl modifier with D. I put the key test in a small predicate, FillsDown, so that the condition in the filter stays readable. Ctrl+Shift+D or Ctrl+Alt+D does not match and goes on as it does now.

Which cells take part needs one clear rule, used for the cell copied from and for each cell copied to. A cell counts when its row is one of the nLayers rows, its column lies from Cc to Cv, its layer has bConsolidates equal to 1, and, for the E0 column, bE0NotGiven is not 1. ShowsLayerNumber states that once. On a picture column, or on a cell the rule excludes, Ctrl+D is taken and changes nothing. That seems better to me than a bell or a message for a harmless key.

Take four layers where the third does not consolidate and the Cc values held are 0.25, 0, 0.4 and 0. Today Ctrl+D on the first row's Cc leaves all four as they are. With the new case the loop starts at row 1, writes 0.25 there, skips row 2 and writes 0.25 in row 3, so the layers hold 0.25, 0.25, 0.4 and 0.25. The 0.4 matters: the layer keeps it behind its not-applicable cell, and the user may tick that layer again later.

Writing the cell is only half of the work, because the layer in m_input must change too. The table raises CellChanged for a user's edit, and SetValue is the program's own write, so I do not count on the signal. Calling OnGridCellEdited for each filled row stores the number exactly as if it had been typed. This matters most for Cv, which is shown in display units and stored divided by m_dAreaFactor. With a factor of 10 and 0.5 in the cell, every filled layer gets 0.05, the same as the source layer. The comment beside that division speaks only of a typed Cv, so I widen it to cover a copied one.

I considered changing the layers in m_input and calling FillGrid(true). That would rebuild every row, and a refill also normalises the consolidation states and may show a message about OCR, which has nothing to do with copying a Cc. Setting only the cells concerned leaves the current cell, the colours and the panel alone. I also considered a button or a context menu, but the key works on the cell the user is already in and needs no new control beyond a line of text.

A cell may still be open for typing when the key comes. An editor probably does not use Ctrl+D itself and passes the key up to the table, which I still have to check by trying it. CDatatbl5 offers CloseCellEditor for this situation: it stores the typed text, raises the usual signals and gives the focus back to the cell. Calling it first means that the number copied is the one on the screen and not the one from before the edit. When no editor is open it just returns false, which I can ignore.

The source cell can also hold letters or a blanked number. GridNumber then gives nothing, and copying the layer's older value would contradict what the user sees. RefuseCell is the table's own way to say that a number is missing, and it leaves the focus on that cell, so I use it and copy nothing. For a valid number, the full stored value is copied, not the four decimals shown.

While Cv varies, the layer's constant Cv is still a real value, the starting point of its table. Ctrl+D in that column therefore copies it too, without opening the Cv table. The tables of Cv over time are not touched. A shortcut that nobody can discover is of little use, so I add a one-line label between the table and the legend. The legend explains symbols, and I leave its text as it is.

A test should press Ctrl+D on the first row's Cc with one non-consolidating layer further down, and check both the cells and the values stored after OK. It should repeat this for Cv in units where the area factor is not 1, and press the key on E0 while e0 is not given, expecting no change. One more case should use a cell holding letters, expecting the refusal and unchanged rows below. Pressing the key on the last row is worth a line as well, since the loop then has no row to visit.

@@ -4,7 +4,8 @@
  * panel and the scheme panel. OnInitDialog reads the input, shows layer 0 in the panel and fills
  * the table. Clicks on the table's picture columns change the layer's flags and refill the table,
  * while a number typed into a cell goes straight into its layer; the panel is stored back to its
- * layer whenever the current row changes. FillGrid redraws every row from m_input. OK reads every
+ * layer whenever the current row changes. Ctrl+D in a number cell copies it to the consolidating
+ * layers below. FillGrid redraws every row from m_input. OK reads every
  * number cell again and runs the checks, and it stores the copy to the application only when they
  * pass with the focus on the OK button.
  */
@@ -62,6 +63,18 @@
 
 constexpr COLORREF kHighlight = 0x50FF4F; // light green
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// Ctrl+D copies a number cell down its column, as in a spreadsheet.
+bool FillsDown(const QKeyEvent& key) {
+    return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+}
+
+// Whether a cell shows a number of its layer. The picture columns do not, nor does any cell of a
+// layer that does not consolidate, nor e0 while it is not given.
+bool ShowsLayerNumber(const CConsolidationInput& input, int nRow, int nColumn) {
+    return nRow >= 0 && nRow < input.nLayers && nColumn >= Cc && nColumn <= Cv &&
+           input.layers[nRow].bConsolidates == 1 && (nColumn != E0 || input.bE0NotGiven != 1);
+}
 } // namespace
 
 CConsolidationDataDlg::CConsolidationDataDlg(QWidget* pParent)
@@ -109,6 +122,9 @@
         this);
     pLegend->setTextFormat(Qt::RichText);
     pLegend->setWordWrap(true);
+    auto* pFillHint = new QLabel("Ctrl+D in a Cc, Cr, e\u2080 or Cv cell copies its number to "
+                                 "every consolidating layer below.",
+                                 this);
 
     auto* pLower = new QHBoxLayout;
     pLower->addLayout(AddPreconsolidationPanel("(Click on row in table to change Layer #)",
@@ -122,6 +138,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pChoices);
     pLayout->addWidget(m_pGrid, 1);
+    pLayout->addWidget(pFillHint);
     pLayout->addWidget(pLegend);
     pLayout->addLayout(pLower);
     pLayout->addLayout(AddOkCancel());
@@ -376,6 +393,31 @@
     // table, the panel shows the row the user is on.
     if (pWatched == pTable && pEvent->type() == QEvent::FocusIn)
         FollowCurrentRow();
+    if (pWatched == pTable && pEvent->type() == QEvent::KeyPress &&
+        FillsDown(*static_cast<QKeyEvent*>(pEvent))) {
+        // The key may come from a cell being typed into: its text is stored first, so that the
+        // number copied is the one on the screen.
+        m_pGrid->CloseCellEditor();
+        const int nRow = pTable->currentRow();
+        const int nColumn = pTable->currentColumn();
+        if (!ShowsLayerNumber(m_input, nRow, nColumn))
+            return true;
+        const std::optional<double> dValue = GridNumber(*m_pGrid, nRow, nColumn);
+        if (!dValue) {
+            m_pGrid->RefuseCell(nRow, nColumn);
+            return true;
+        }
+        CDatatblCells cells = m_pGrid->GetCells();
+        for (int j = nRow + 1; j < m_input.nLayers; ++j) {
+            if (!ShowsLayerNumber(m_input, j, nColumn))
+                continue;
+            cells.GetCell(j, nColumn).SetValue(*dValue);
+            // CellChanged tells of the user's edits only, so the layer takes the number here, as
+            // if it had been typed.
+            OnGridCellEdited(j, nColumn);
+        }
+        return true;
+    }
     if (pWatched == pTable && pEvent->type() == QEvent::KeyPress && m_input.bCvVaries == 1 &&
         pTable->currentColumn() == Cv && TypesIntoCell(*static_cast<QKeyEvent*>(pEvent))) {
         // While Cv varies, the layer's Cv is only where its table starts: a key that would type
@@ -412,8 +454,8 @@
         soil.dE0 = *dValue;
         break;
     case Cv:
-        // The inverse of FillGrid's scaling: the typed Cv divided by m_dAreaFactor is stored in
-        // SI.
+        // The inverse of FillGrid's scaling: the Cv typed or copied down, divided by
+        // m_dAreaFactor, is stored in SI.
         soil.dCv = *dValue / m_factors.m_dAreaFactor;
         break;
     default:
